Several Config tests state that a call writes nothing but its own keys, yet they look at only a few hand-picked keys. A timed game that also stored a "Status_" value, or a best that also raised "LastLevel", would pass today. Where these tests make that claim for version rewrites, level results, bests, mode games and the coin gift's date-time read, they should fail on any unexpected stored key. Saving into a store that already holds other records should be covered too. Existing guarantees must stay at least as strict, and Config's behaviour must not change.

The weakness lies in how the tests support their negative claims. ModeGamesWriteOnlyTheirModeKey says in its name that a mode game writes one key, but it only checks that "LastLevel" is absent and that no key starts with "Level_" or "Stars_". The comment in the bests test says that nothing else was written, and it then asks about five named keys. Both checks list suspects, and a key that is not on the list goes unnoticed.

The mode test shows the gap most clearly. Suppose SaveLevelData stored a "Status_0" entry for a timed game next to "Mode_TimedMode". The two GetString checks still match "12;0" and "25;63.5", "LastLevel" is still absent, and "Status_0" starts with neither prefix, so the test passes. Yet level mode writes three kinds of per-level key, and "Status_" is the one that the loop leaves out.

The bests test has the same hole in another spot. If SaveBest raised "LastLevel" to 7 after the win on level 7, the loop would ask about "Level_3", "Stars_3", "Status_3" and the two mode keys, find none of them, and pass. A stray "Level_7" would pass as well, because the loop asks about level 3 only.

I could extend the lists: add "Status_" to the prefixes, and "LastLevel" and the keys of level 7 to the array. That closes the holes I can think of now and leaves the next one open, since each new kind of key would have to be added to each list by hand. A claim that nothing else is written is best checked by comparing the whole store with what is expected in it.

Prefs already offers what this needs. All() returns every entry with its key and its value as text, and the mode test loops over it today. I therefore give the fixture a small function, Stored(), that turns those entries into a std::map from key to text, with StoredTexts as the name of that type. A map suits this because its equality covers missing keys, extra keys and changed values at once, and the order in which I write the expected entries does not matter.

With that, the mode test expects exactly three entries: "Mode_ClassicMode" with "25;63.5", "Mode_TimedMode" with "12;0" and "version" with "1". In the example above the store holds a fourth entry, "Status_0", so the maps differ and the test fails. Any key that the prefix loop would catch also makes the maps differ. The loop can therefore go without loosening anything, and its explanation of rfind goes with it. The explicit check on "LastLevel" stays.

The "version" entry appears in each of these expectations because the first config() call writes it. I prefer to name it openly rather than filter it out in the helper. A filter would hide a wrong version, and a reader would have to know that the map is not quite the whole store.

The bests need a little more care, because two of the three kinds of value are floats. Prefs describes the text of a float entry as the shortest round-trip form, but I do not want this test to depend on whether 140 is spelled with or without an exponent. So the test takes a copy of the map, erases the four expected best keys, checks that each erase removes one entry, and then expects only the version to remain. The bests themselves are already compared as numbers through the getters. With "LastLevel" raised to 7, the remainder holds two entries instead of one, and the test fails.

The version test promises that data is not touched, but it seeds only "LastLevel" besides the version. A rewrite that cleared level results or won achievements would get past it. I seed a level record, a best time and a won list as well, take the map before the first config() call, and set its "version" to "1". The store must equal that map after the first load and again after LoadAllConfig(). Both sides of this comparison come from All(), so the spelling of the float 47.5 does not matter here either.

The level tests gain the same whole-store view. After three games of level 4 the store must hold "LastLevel", one "Level_4", one "Stars_4", one "Status_4" and the version. This also checks "Status_4" after the last win, which the lines at the end of that test do not do now. In LastLevelOnlyRises, level 3 is played after level 7, and I expect full records for both levels. Otherwise a save that stopped early because 3 is below 7 would keep "LastLevel" right while losing the result of level 3.

These expectations begin with a nearly empty store, so they cannot show that a save leaves records of other kinds in place. For that I add a separate test that first stores a won level 4, a timed game, a best time and one won achievement. It takes the map and then saves level 2. Only "Level_2" with "12.25;1", "Stars_2" with "1" and "Status_2" with "true" may be new, and "LastLevel" must still read "4". A classic game, a second achievement and a slower win on level 4 follow, each compared with the same running map.

The slower win is the case in that test where nothing may change. The first win takes 104.5 seconds and the second takes 110, so SaveBest returns false and the store must equal the map from before the call. The return value alone would not reveal a save that reports no new best but overwrites the stored one anyway.

The coin gift's getter belongs here too. The test for an empty store checks only that "MoneyRewardAdDateTime" is absent, while its comment says that the store is left untouched. Expecting the version as the single entry makes that comment true of the check. I keep the existing line as well, because it names the key that matters most and gives a clear failure if the getter ever stores its answer.

The map has one limit: it compares text, so an int 1 and a string "1" look the same in it. The checks that read "version" and "LastLevel" with GetInt therefore stay, because a value of another type would read as the default there. The expected entries follow from what Config documents for SaveLevelData and SaveBest, and from the fixture starting with an empty store. The production code needs no change, and no new header is needed, since Config.h already brings in std::map for its own interface.

@@ -42,7 +42,18 @@
 
 class ConfigTest : public varrow_test::GameDataTest {
 protected:
+    // Key to value text, as Prefs::All() gives them.
+    using StoredTexts = std::map<std::string, std::string>;
+
     Config& config() { return *Config::Instance(); }
+
+    // The whole store. Comparing it shows a key that should not be there as well as a missing or
+    // changed one. The text does not tell an int from a string, so types are checked by the getters.
+    StoredTexts Stored() {
+        StoredTexts texts;
+        for (const auto& entry : prefs().All()) texts[entry.key] = entry.text;
+        return texts;
+    }
 };
 
 // The HasKey check must come before config(), whose first call writes the key. VERSION() gives the
@@ -61,11 +72,21 @@
 TEST_F(ConfigTest, AnotherStoredVersionIsRewrittenWithoutTouchingData) {
     prefs().SetInt("version", 7);
     prefs().SetInt("LastLevel", 9);
+    prefs().SetString("Level_9", "12.5;2");
+    prefs().SetString("Stars_9", "2");
+    prefs().SetString("Status_9", "true");
+    prefs().SetFloat("BestTime_9", 47.5f);
+    prefs().SetString("playerWonAchievements", "A,B");
+    // The version is the one entry that may differ after the load.
+    StoredTexts expected = Stored();
+    expected["version"] = "1";
     EXPECT_EQ(config().VERSION(), 7);
     EXPECT_EQ(prefs().GetInt("version"), 1);
     EXPECT_EQ(config().lastLevel, 9);
+    EXPECT_EQ(Stored(), expected);
     config().LoadAllConfig();
     EXPECT_EQ(config().VERSION(), 1);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Stars and the won status keep the best result, while the time in "Level_4" is that of the latest
@@ -86,6 +107,13 @@
     config().SaveLevelData(LevelGame(4), 120.0f, 3, -1, "true");
     EXPECT_EQ(prefs().GetString("Stars_4"), "3");
     EXPECT_EQ(prefs().GetString("Level_4"), "120;3");
+
+    // Three games of one level leave one record of it and nothing besides.
+    EXPECT_EQ(Stored(), (StoredTexts{{"LastLevel", "4"},
+                                     {"Level_4", "120;3"},
+                                     {"Stars_4", "3"},
+                                     {"Status_4", "true"},
+                                     {"version", "1"}}));
 }
 
 // The cases share one store and run in order, so each expected result depends on the rows above
@@ -125,9 +153,13 @@
     EXPECT_EQ(prefs().GetFloat("BestTime_3"), 62.5f);
     EXPECT_EQ(prefs().GetFloat("BestTime_ClassicMode"), 140.0f);
     EXPECT_EQ(prefs().GetInt("BestFinds_TimedMode"), 13);
-    // Nothing else was written: the result keys stay as the game's end wrote them.
-    for (const char* key : {"Level_3", "Stars_3", "Status_3", "Mode_ClassicMode", "Mode_TimedMode"})
-        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    // Nothing else was written: without the four bests only the version is left, so the result
+    // keys and LastLevel stay as the game's end wrote them. The bests are taken out by key alone,
+    // since their values are checked above as numbers.
+    StoredTexts rest = Stored();
+    for (const char* key : {"BestFinds_TimedMode", "BestTime_3", "BestTime_7", "BestTime_ClassicMode"})
+        EXPECT_EQ(rest.erase(key), 1u) << key;
+    EXPECT_EQ(rest, (StoredTexts{{"version", "1"}}));
     // A stored best that is no number reads as none and is replaced by the next win.
     prefs().SetString("BestTime_9", "fast");
     EXPECT_EQ(config().BestLevelTime(9), std::nullopt);
@@ -154,6 +186,15 @@
     config().SaveLevelData(LevelGame(3), 1.0f, 0, -1, "false");
     EXPECT_EQ(prefs().GetInt("LastLevel"), 7);
     EXPECT_EQ(config().lastLevel, 7);
+    // The lower level does not raise the number, but its own record is written in full.
+    EXPECT_EQ(Stored(), (StoredTexts{{"LastLevel", "7"},
+                                     {"Level_3", "1;0"},
+                                     {"Level_7", "1;0"},
+                                     {"Stars_3", "0"},
+                                     {"Stars_7", "0"},
+                                     {"Status_3", "false"},
+                                     {"Status_7", "false"},
+                                     {"version", "1"}}));
 }
 
 // Mode records read "finds;time", the reverse of a level's "time;stars": 25 finds in 63.5 seconds
@@ -164,12 +205,41 @@
     EXPECT_EQ(prefs().GetString("Mode_TimedMode"), "12;0");
     EXPECT_EQ(prefs().GetString("Mode_ClassicMode"), "25;63.5");
     EXPECT_FALSE(prefs().HasKey("LastLevel"));
-    // rfind with position 0 can match only at the start of the key, so 0 means that the key has
-    // the prefix and any other result that it has not.
-    for (const auto& entry : prefs().All()) {
-        EXPECT_NE(entry.key.rfind("Level_", 0), 0u) << entry.key;
-        EXPECT_NE(entry.key.rfind("Stars_", 0), 0u) << entry.key;
-    }
+    // No level key of any kind may appear, so the whole store is compared. The version comes from
+    // the first config() call.
+    EXPECT_EQ(Stored(), (StoredTexts{{"Mode_ClassicMode", "25;63.5"},
+                                     {"Mode_TimedMode", "12;0"},
+                                     {"version", "1"}}));
+}
+
+// Here the store already holds records of several kinds. After each save the expected map gets only
+// the entries which that save may write, so a change to any other record shows.
+TEST_F(ConfigTest, ASaveLeavesTheOtherRecordsAlone) {
+    config().SaveLevelData(LevelGame(4), 75.5f, 2, -1, "true");
+    config().SaveLevelData(ModeGame(GameMode::TimedMode), 0.0f, -1, 12, "false");
+    EXPECT_TRUE(config().SaveBest(LevelGame(4), 104.5f, 4, true));
+    config().AddAchievementToWinnedAchievements("A");
+    StoredTexts expected = Stored();
+    EXPECT_EQ(expected["LastLevel"], "4");
+
+    // Level 2 is below the last level, so LastLevel keeps its 4.
+    config().SaveLevelData(LevelGame(2), 12.25f, 1, -1, "true");
+    expected["Level_2"] = "12.25;1";
+    expected["Stars_2"] = "1";
+    expected["Status_2"] = "true";
+    EXPECT_EQ(Stored(), expected);
+
+    config().SaveLevelData(ModeGame(GameMode::ClassicMode), 63.5f, -1, 25, "false");
+    expected["Mode_ClassicMode"] = "25;63.5";
+    EXPECT_EQ(Stored(), expected);
+
+    config().AddAchievementToWinnedAchievements("B");
+    expected["playerWonAchievements"] = "A,B";
+    EXPECT_EQ(Stored(), expected);
+
+    // A slower win is no new best and changes nothing at all.
+    EXPECT_FALSE(config().SaveBest(LevelGame(4), 110.0f, 4, true));
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Unreadable stars count as no earlier best, so the new 1 is stored. "maybe" is not "true" and
@@ -259,6 +329,8 @@
     EXPECT_EQ(config().GetMoneyRewardAdDateTime(), "2025-03-01 13:05:09 +0000");
     EXPECT_EQ(Config::ParseDateTime(config().GetMoneyRewardAdDateTime()), floor<seconds>(MOMENT));
     EXPECT_FALSE(prefs().HasKey("MoneyRewardAdDateTime"));
+    // The version comes from the first config() call; the reads add no entry of their own.
+    EXPECT_EQ(Stored(), (StoredTexts{{"version", "1"}}));
 }
 
 TEST_F(ConfigTest, TheDateTimeReadsBackToTheSecondInAnyZone) {
